The delete and re-download confirmations ask their question without saying which song they mean, so a mistaken tap is easy to confirm. The re-download alert should show the song's title and artist, and so should the delete alert when exactly one song is marked.

showAlert builds both confirmations of this screen. It takes a title key and a tag, and it always passes an empty string as the alert's message. The user therefore reads only a general question. The rows are close together, so someone who taps the wrong finished entry or ticks the wrong box gets no hint of it before pressing OK.

AlertView already takes a message next to its title, so the name can go there and the localized title texts stay as they are. I choose the song inside showAlert, from the tag, because its signature is declared in the header and both questions pass through it. For kReDownloadAlertTag the song is reDownloadItem_, which is held from the tap until the alert is answered. For kDeleteAlertTag it is the checked entry in the list of the current page. If several entries are checked, I leave the message empty: one name would mislead, a full list could outgrow the alert box, and a sentence with a count would need a new localized string.

Title and artist are both optional on an entry. A small helper joins them with " - " when both have text and otherwise returns whichever one is there. An entry with neither gives an empty message, the same as today. The name is read when the alert is built, so it describes the marks at the moment the question is asked. The buttons, the tag and the weakly held delegate do not change.

Take an entry with title "Blue" and artist "Ann". Asking to re-download it gives the message "" under the present code and "Blue - Ann" under the new code. Deleting with only that entry checked also gives "Blue - Ann", while deleting with two entries checked still gives "". A test should read message() from shownAlert() in these three cases, and once more for an entry without an artist, where it should be just "Blue". Any existing check that expects an empty message in the single-song cases would have to be looked for, though one is unlikely.

@@ -32,6 +32,13 @@
 
 // Bar tint given as the 0-255 channels 37, 159, 244.
 const platform::Color kBarBlue{37 / 255.0, 159 / 255.0, 244 / 255.0, 1};
+
+// "Title - Artist", or just the one of the two that the entry has.
+std::string songName(const DBDownloadItem& item) {
+    const std::string title = item.title.value_or("");
+    const std::string artist = item.artist.value_or("");
+    return title + (title.empty() || artist.empty() ? "" : " - ") + artist;
+}
 
 }  // namespace
 
@@ -297,10 +304,21 @@
 }
 
 void DownloadViewController::showAlert(const std::string& titleKey, int tag) {
+    // The message names the one song the question is about. It stays empty when several are marked
+    // for deletion.
+    std::shared_ptr<DBDownloadItem> subject;
+    if (tag == kReDownloadAlertTag) {
+        subject = reDownloadItem_;
+    } else if (tag == kDeleteAlertTag) {
+        const auto& list = listOf(page() == 0);
+        auto marked = [](const auto& item) { return item->checked; };
+        if (std::count_if(list.begin(), list.end(), marked) == 1)
+            subject = *std::find_if(list.begin(), list.end(), marked);
+    }
     // alert_ keeps the alert alive while shown, and the delegate is held weakly.
     // clickedButtonAtIndex acts only on index 1, the OK button.
     alert_ = std::make_shared<platform::AlertView>(
-        localized(titleKey.c_str()), "",
+        localized(titleKey.c_str()), subject ? songName(*subject) : std::string(),
         std::weak_ptr<platform::AlertViewDelegate>(std::static_pointer_cast<DownloadViewController>(shared_from_this())),
         localized("btn_cancel"), std::vector<std::string>{localized("btn_ok")});
     alert_->setTag(tag);
